The engine starts the application library only if the project spells out its complete file name. A project that says "data/app" is told that the library is not found, even when app.so lies in that very folder. A project that should work on several platforms therefore has to carry a different path for each one. Please accept an application library path without a library suffix and find the file under the names usual on the current platform. If that also fails, the error should say which other files were tried. A file that exists exactly as named must still win.

In run(), the path from the project goes through resolvePath, and the result is then checked with QFileInfo::exists. If nothing exists under exactly that name, m_error is set and the function returns false before m_library.setFileName is reached. The check is literal, so the library can only be named by its full file name. QLibrary itself is more lenient, because it can complete a name that has no suffix, but the check never lets such a name get that far.

Take a program in /opt/app/bin on Linux with the library at /opt/app/bin/data/app.so. With applicationLibraryPath set to "data/app", the resolved path is /opt/app/bin/data/app. No such file exists, so the error is "application library not found: /opt/app/bin/data/app", although the library is right there. With the new lookup, the same input gives three candidates: the path as given, then data/app.so and data/libapp.so in the program's folder. The second one is a file, so it is passed to m_library.

The shortest solution would be to drop the existence check and let QLibrary do the completion. I decide against that because a missing library would then fail in load() and be reported as "cannot load the application library" instead of "application library not found". These are different problems for whoever reads the message, and the tests of failing runs may well tell them apart. Looking for the file first keeps the two errors separate, and the loader receives the full name of the file that was found.

I also leave resolvePath alone. It is a public static function, and EngineTest expects "/abs/app.so" to come back unchanged. It only turns one path into another, while the new lookup depends on what is on the disk. Two file-local helpers are a better home for it: libraryCandidates lists the names to try, and existingLibrary picks one. They need no declaration in the header, and run() can reuse the candidate list for its error message.

Not every path should be expanded. If "data/app.so" is missing on Linux, trying data/app.so.so would be pointless and would clutter the message. QLibrary::isLibrary already knows which suffixes count on the current platform, so a path that passes it stays the only candidate, and its error text stays as it is now. A path with an empty file name is not expanded either. That covers the empty path, which still ends in the not-found error, and a path that ends in a slash.

The order of the candidates matters for compatibility. The given path comes first, so an existing library file without a suffix is still chosen even if a suffixed one lies beside it. Folders need some care, because QFileInfo::exists is also true for a folder, and today such a path goes on to the loader. existingLibrary therefore looks for a regular file among all candidates first, which lets data/app.so be found beside a folder called data/app. If there is no file but the given path exists, it returns that path, so a lone folder still reaches the loader.

The names differ by platform. Windows gets only the .dll form, macOS gets .dylib with and without the lib prefix, and the remaining platforms get .so with and without it. When none of them exists, the message has to name them, or the reader cannot tell what was expected. For "data/none" in the same Linux program, the text becomes "application library not found: /opt/app/bin/data/none (also tried /opt/app/bin/data/none.so, /opt/app/bin/data/libnone.so)". The present wording remains as the beginning, so a check for that part still holds.

A test should run the engine with the test library's path stripped of its suffix and expect success. It should also pin the error for a missing path without a suffix, including the tried names, and show that a missing path with a suffix gets no such addition. An empty path should still fail with the not-found error. EngineViewController only acts on the boolean result of run(), so it probably needs no change.

@@ -1,9 +1,9 @@
 /*
  * Loads the application library, calls its entry routine with a context, and owns what the two
  * sides talk through: the message hub and one registrar per plugin name. run() resolves the path,
- * loads the library, looks up the symbol and calls it; a step that fails leaves its reason in
- * m_error and returns false. The application gets one end of the hub and the plugin registrars get
- * the other.
+ * finds the library file (the path may leave out the platform's suffix), loads it, looks up the
+ * symbol and calls it; a step that fails leaves its reason in m_error and returns false. The
+ * application gets one end of the hub and the plugin registrars get the other.
  */
 #include "engine/Engine.h"
 
@@ -15,6 +15,43 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLibrary>
+#include <QStringList>
+
+namespace {
+
+// The files `path` can stand for, in the order they are tried: the path as given and, when it has
+// no library suffix, the names this platform gives to a library of that name in the same folder.
+QStringList libraryCandidates(const QString &path)
+{
+    QStringList candidates{path};
+    const QFileInfo info(path);
+    if (info.fileName().isEmpty() || QLibrary::isLibrary(path))
+        return candidates;
+#if defined(Q_OS_WIN)
+    const QStringList patterns{QStringLiteral("%1.dll")};
+#elif defined(Q_OS_MACOS)
+    const QStringList patterns{QStringLiteral("%1.dylib"), QStringLiteral("lib%1.dylib")};
+#else
+    const QStringList patterns{QStringLiteral("%1.so"), QStringLiteral("lib%1.so")};
+#endif
+    for (const QString &pattern : patterns)
+        candidates.append(info.dir().filePath(pattern.arg(info.fileName())));
+    return candidates;
+}
+
+// The first candidate that is a file. Without one, a folder at the path as given is still
+// answered, so that the loader reports it; empty when there is nothing at all.
+QString existingLibrary(const QStringList &candidates)
+{
+    for (const QString &candidate : candidates) {
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return QFileInfo::exists(candidates.first()) ? candidates.first() : QString();
+}
+
+} // namespace
 
 Engine::Engine(EngineProject project, EngineView *view, QObject *parent)
     : QObject(parent), m_project(std::move(project)), m_view(view), m_hub(std::make_unique<MessageHub>())
@@ -59,9 +96,12 @@
 
 bool Engine::run()
 {
-    const QString path = resolvePath(m_project.applicationLibraryPath);
-    if (path.isEmpty() || !QFileInfo::exists(path)) {
-        m_error = QStringLiteral("application library not found: %1").arg(path);
+    const QStringList candidates = libraryCandidates(resolvePath(m_project.applicationLibraryPath));
+    const QString path = existingLibrary(candidates);
+    if (path.isEmpty()) {
+        m_error = QStringLiteral("application library not found: %1").arg(candidates.first());
+        if (candidates.size() > 1)
+            m_error += QStringLiteral(" (also tried %1)").arg(candidates.mid(1).join(QStringLiteral(", ")));
         return false;
     }
     m_library.setFileName(path);
